A losslessly stored WebP can be mistaken for a lossy one. Whether the source is lossless is decided by searching the whole file for the bytes "VP8L" and "VP8 ", so an XMP text that mentions VP8, or compressed data that happens to contain those four bytes, makes a lossless picture count as lossy. Its result then loses quality for no reason. Decide this from how the still picture or the frames of an animation are really coded, whatever the metadata and pixel data contain. A lossy picture must still count as lossy, and the EXIF orientation must be found as it is today.

The fault is in how `decode` sets `picture.storedLossless`. It evaluates `indexOf("VP8L", 12) >= 0 && indexOf("VP8 ", 12) < 0` over `probe.bytes`, which is every byte of the file after the 12-byte RIFF header. The two four-character codes only mean something where a chunk begins, but the search accepts them at any offset, including inside an ICC profile, an XMP packet or a compressed bitstream.

The error only goes one way. A lossy file always has a real "VP8 " chunk, so the second condition fails and the answer is correctly false. A lossless file has a real VP8L chunk, but a single stray "VP8 " anywhere else also turns its answer to false. The flag decides whether a WebP result is written losslessly or at the lossy quality, so a wrong false costs the user pixel quality with no message to explain it.

Take an extended still picture with VP8X at offset 12 and a 10-byte payload, VP8L at offset 30 with a 1000-byte payload, and an XMP chunk at offset 1038 whose text includes "VP8 video". Today the first search returns 30 and the second returns an offset past 1038, so `storedLossless` becomes false. Reading chunk by chunk gives 12, then 30, where the lossless coding is noted, then 1038, where the XMP payload is stepped over as a whole. No lossy chunk is met, so the answer is true.

The remedy is already half present in `probe`, which walks the chunks by their lengths to find EXIF. That walk stops at the EXIF chunk and ignores the image chunks it passes. I let the same walk record both facts, so that `decode` takes the answer from the probe and has no need to search the bytes again. This also fits what `PictureProbe` promises: what the handler finds in its parse is not looked for a second time.

A smaller repair would be to check only the code at offset 12, but that fails for every extended file, because there the first chunk is VP8X and says nothing about the coding. Looking only at the top level is not enough either. In an animation the image chunks sit inside ANMF chunks, after a 16-byte frame header, so a top-level walk would find neither coding and would call every lossless animation lossy. The walk therefore has to go into the frames.

For an animation with VP8X at 12, ANIM at 30 with a 6-byte payload and the first ANMF at 44, the frame's own chunks begin at 44 + 8 + 16 = 68. `walkChunks` calls itself with that start and with the end of the ANMF payload as its limit, and it notes the VP8L or "VP8 " it finds there. The `inFrame` argument keeps the recursion to one level, because a frame does not contain further frames. It also keeps an EXIF chunk inside a frame from being read, and the present walk does not read one there either.

An animation may mix lossless and lossy frames. The present condition calls such a file lossy, because both codes occur in it, and I keep that rule: `storedLossless()` is `lossless && !lossy`. A lossy picture with transparency has an ALPH chunk beside its "VP8 " chunk. The walk does not interpret ALPH, so even an alpha plane that is compressed losslessly leaves the picture lossy.

Truncated files need some care. Today the byte search still sees a VP8L code when its payload is cut off, whereas the walk breaks as soon as a length overruns the data. If I noted the coding only after that check, such a file would switch from lossless to lossy whenever the decoder still gives an image. So the image codes are examined first, with the payload clamped to the bytes that are held, and the loop breaks afterwards. An ANMF too short for its header is harmless, because the nested walk then starts beyond its limit and does nothing.

The orientation has to come out as it does now. The present loop breaks at the first complete EXIF chunk even when `exifOrientation` returns nothing for it, so a second EXIF chunk is never consulted. The new walk has to go on past EXIF, so I keep an `exif` flag and take only the first one. A truncated EXIF chunk is still ignored, and the step to the next chunk still adds the padding byte after an odd length.

The answer has to travel from `probe` to `decode`, and `own` exists for exactly that. It holds a shared pointer to `QtReading` today, and I make it a small struct with that pointer and the boolean. Both the store and the `any_cast` have to change together, since a mismatched type would throw. `own` is described as being for the handler's own decode, so probably nothing else casts it, but that should be checked once. No shared header needs a new field for this.

A test should take a lossless still picture, add a metadata chunk containing "VP8 " with the RIFF size corrected, and expect `storedLossless` to be true. The same check belongs on a lossless animation. Beside these, a lossy picture and an animation with mixed frames should give false, and a picture whose EXIF follows its image data should keep its orientation. Whether the reader accepts an added chunk in a file without VP8X still has to be checked, so an extended file is the safer base for the test.

@@ -1,6 +1,6 @@
 // WebP: Qt's reader (libwebp's demuxer underneath) parses the file once for its size, its frames and the first
-// frame's pixels; one walk through the RIFF chunks finds the EXIF orientation. An animation is cut by
-// WebpAnimation.
+// frame's pixels; one walk through the RIFF chunks, an animation's frames included, finds the EXIF orientation
+// and whether the pictures are stored losslessly. An animation is cut by WebpAnimation.
 #include "FormatHandler.h"
 #include "FormatSupport.h"
 
@@ -10,11 +10,63 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace trimora {
 
 namespace {
+
+/// What one walk through the RIFF chunks finds.
+struct WebpChunks
+{
+    /// Whether an EXIF chunk was met, and the orientation the first one gives, if any.
+    bool exif = false;
+    std::optional<int> orientation;
+    /// Whether a picture (the still one, or a frame) is coded as VP8L, and whether one is coded as VP8.
+    bool lossless = false;
+    bool lossy = false;
+
+    /// An animation that mixes both codings counts as lossy.
+    bool storedLossless() const { return lossless && !lossy; }
+};
+
+/// What the probe keeps for decode.
+struct WebpReading
+{
+    std::shared_ptr<QtReading> qt;
+    bool storedLossless = false;
+};
+
+/// An ANMF chunk's position, size, duration and flags, before the chunks of its frame.
+constexpr qsizetype FrameHeaderSize = 16;
+
+/// Walks the chunks of `b` from `pos` to `end`, going into an animation's frames (`inFrame` there).
+void walkChunks(const uchar *b, qsizetype pos, qsizetype end, WebpChunks &found, bool inFrame = false)
+{
+    while (pos + 8 <= end) {
+        const auto is = [&](const char *code) { return std::memcmp(b + pos, code, 4) == 0; };
+        const qsizetype start = pos + 8;
+        const qint64 length = qFromLittleEndian<quint32>(b + pos + 4);
+        const auto held = qsizetype(std::min<qint64>(length, end - start));
+        // The coding is known from the chunk's name, even where its data is cut off.
+        if (is("VP8L"))
+            found.lossless = true;
+        else if (is("VP8 "))
+            found.lossy = true;
+        else if (!inFrame && is("ANMF"))
+            walkChunks(b, start + FrameHeaderSize, start + held, found, true);
+        if (held < length)
+            break;
+        if (!inFrame && !found.exif && is("EXIF")) {
+            found.exif = true;
+            found.orientation = exifOrientation(b + start, held);
+        }
+        pos = start + held + (held & 1);
+    }
+}
 
 class WebpHandler final : public FormatHandler
 {
@@ -34,19 +86,10 @@
         auto qt = std::make_shared<QtReading>(data, "webp", false);
         probe.size = qt->reader().size();
         probe.frames = std::max(1, qt->reader().imageCount());
-        probe.own = qt;
-        const auto *b = reinterpret_cast<const uchar *>(data.constData());
-        const qsizetype n = data.size();
-        for (qsizetype pos = 12; pos + 8 <= n;) {
-            const qint64 length = qFromLittleEndian<quint32>(b + pos + 4);
-            if (length > n - pos - 8)
-                break;
-            if (std::memcmp(b + pos, "EXIF", 4) == 0) {
-                probe.orientation = exifOrientation(b + pos + 8, qsizetype(length));
-                break;
-            }
-            pos += 8 + qsizetype(length) + (length & 1);
-        }
+        WebpChunks found;
+        walkChunks(reinterpret_cast<const uchar *>(data.constData()), 12, data.size(), found);
+        probe.orientation = found.orientation;
+        probe.own = WebpReading{qt, found.storedLossless()};
         return probe;
     }
 
@@ -58,14 +101,14 @@
 
     QString decode(const PictureProbe &probe, SourcePicture &picture, const StopFn &) const override
     {
-        const auto qt = std::any_cast<std::shared_ptr<QtReading>>(probe.own);
+        const auto &own = std::any_cast<const WebpReading &>(probe.own);
         QString why;
-        picture.image = qt->read(&why);
+        picture.image = own.qt->read(&why);
         if (picture.image.isNull())
             return why;
         picture.metadata = PictureMetadata::read(probe.bytes);
-        // RIFF....WEBP, then the first chunk: VP8L lossless, VP8 lossy, VP8X extended.
-        picture.storedLossless = probe.bytes.indexOf("VP8L", 12) >= 0 && probe.bytes.indexOf("VP8 ", 12) < 0;
+        // From the chunks themselves: metadata and pixel data may hold the same letters by chance.
+        picture.storedLossless = own.storedLossless;
         return {};
     }
 
